The examination card tests work through averages that land on a half, and the one student whose averages need rounding gets the same weighted score whether or not they are rounded first. Please pin down that the score is weighed from the rounded averages, and that averages which are not halves go to the nearest whole number. A change to either rule would alter students' results unnoticed.

The comment in ExamCardsAverageEachPartAndWeighTheScoreHalfToEven says that student 1104 has averages of 72.5 and 73.5, which become 72 and 74, and that the score is (288 + 222) / 10 = 51. That reads as a check that the weights apply to the rounded averages, but it is not one. With the averages left unrounded, the sum is 290 + 220.5 = 510.5, so the score is 51.05, which also rounds to 51. A build that weighed the unrounded averages would still give 1104 the expected score. The comment works out no other average that needs rounding.

I need averages where the two orders of calculation disagree. The ability part, Fd_TestFen, weighs four tenths: 90 contributes 360 before the division by 10. Scores of 73 and 74 average 73.5, shown as 74, and 29.6 rounds to 30, while 73.5 itself would give 29.4 and so 29. Scores of 76 and 77 average 76.5, shown as 76, and 30.4 rounds to 30, while 76.5 itself would give 30.6 and so 31. Taking both matters because the first average is rounded up and the second down, so an error in either direction shows.

The second gap is the rounding away from a half. The averages in the comment, 72.5 and 73.5, are both halves, so a rule that looked only at whether the whole part is even or odd would satisfy them. It would turn 80.67 into 80 and 81.33 into 82. I use 80, 81, 81 for the first average and 81, 81, 82 for the second. Both must show 81, and 81 weighs 32.4, so both scores are 32. The whole part is even in one and odd in the other, which is what exposes that mistake.

I prefer separate tests to changing the fixture's results for 1104, because other tests probably rely on the fixture school. Students 1105 and 1106 have no row among the expected cards in this test as far as I know the fixture, so inserted results should be their only ones; each new test reads just those two. Giving them a single part keeps the arithmetic simple, since the other parts then add nothing. Several results for the same student and item should be acceptable to Tb_ExamProcess, but that still has to be checked against the schema.

The comment on 1104 also needs to be honest about what it proves, so it will mention the unrounded 51.05. The expected rows for the school stay as they are. The new tests should check the shown average and the score together, because a wrong score alone would not tell which of the two rounding steps went astray. I expect the builder to satisfy them already: the comment describes weighing 72 and 74, not 72.5 and 73.5.

@@ -87,7 +87,8 @@
 TEST_F(CardTest, ExamCardsAverageEachPartAndWeighTheScoreHalfToEven) {
   Cards->PrepareExamCard(nullptr, "");
   // 1101: (360 + 255 + 80 + 140) / 10 = 83.5 -> 84; 1102: 82.5 -> 82; 1103: 34; 1104: averages
-  // 72.5 -> 72 and 73.5 -> 74, (288 + 222) / 10 = 51; 2101 of another class: 120 / 10 = 12.
+  // 72.5 -> 72 and 73.5 -> 74, (288 + 222) / 10 = 51 (unrounded averages make 51.05, also 51);
+  // 2101 of another class: 120 / 10 = 12.
   const std::vector<TTextRow> school = {{"1101", "90", "85", "80", "70", "84"},
                                         {"1102", "90", "85", "80", "65", "82"},
                                         {"1103", "85", "<null>", "<null>", "<null>", "34"},
@@ -96,6 +97,30 @@
   EXPECT_EQ(ExamCards(), school);
   Cards->PrepareExamCard(nullptr, "高一一");
   EXPECT_EQ(ExamCards(), std::vector<TTextRow>(school.begin(), school.begin() + 4));
+}
+
+// The score weighs the averages as the card shows them: 73.5 -> 74 makes 29.6 -> 30, where 73.5
+// itself would make 29.4 -> 29; 76.5 -> 76 makes 30.4 -> 30, where 76.5 itself would make
+// 30.6 -> 31.
+TEST_F(CardTest, ExamScoresWeighTheRoundedAverages) {
+  Execute("INSERT INTO Tb_ExamProcess (Fd_StuNo, Fd_ProgNo, Fd_FenVal, Fd_TestPart) VALUES"
+          " (1105, 'E01', 73, 2), (1105, 'E01', 74, 2),"
+          " (1106, 'E01', 76, 2), (1106, 'E01', 77, 2)");
+  Cards->PrepareExamCard(nullptr, "高一一");
+  EXPECT_EQ(Rows("select Fd_StuNo, Fd_TestFen, Fd_GernalFen from Tb_ExamCard"
+                 " where Fd_StuNo in (1105, 1106) order by Fd_StuNo"),
+            (std::vector<TTextRow>{{"1105", "74", "30"}, {"1106", "76", "30"}}));
+}
+
+// Only a half goes to the even number: 80.67 and 81.33 both go to the nearest, 81, and 32.4 -> 32.
+TEST_F(CardTest, ExamAveragesOffTheHalfGoToTheNearest) {
+  Execute("INSERT INTO Tb_ExamProcess (Fd_StuNo, Fd_ProgNo, Fd_FenVal, Fd_TestPart) VALUES"
+          " (1105, 'E01', 80, 2), (1105, 'E01', 81, 2), (1105, 'E01', 81, 2),"
+          " (1106, 'E01', 81, 2), (1106, 'E01', 81, 2), (1106, 'E01', 82, 2)");
+  Cards->PrepareExamCard(nullptr, "高一一");
+  EXPECT_EQ(Rows("select Fd_StuNo, Fd_TestFen, Fd_GernalFen from Tb_ExamCard"
+                 " where Fd_StuNo in (1105, 1106) order by Fd_StuNo"),
+            (std::vector<TTextRow>{{"1105", "81", "32"}, {"1106", "81", "32"}}));
 }
 
 // Only the four parts count.
